Three-sided patches are shaded wrongly at the corner where two of their four stored corners coincide. The surface has no usable normal there, so the corner misses the directional light, and a dark smear spreads from it into the patch. That corner should be lit like the surface around it, whichever way the patch faces. Four-sided patches should look exactly as they do now.

A three-sided patch is stored as a four-sided one whose fourth corner repeats the first, and BuildPatchControlArray then collapses one column of the 4 by 4 grid onto that corner. With `keep` set this is column 0. Without it each row is mirrored, so the collapsed column is column 3. GlDrawPatch uses `patchControls` exactly as it is built. No normals come in with the block, so OpenGL probably derives them from the surface as the cross product of its two partial derivatives. Along a collapsed column one derivative is zero, so the product is zero and has no direction. Diffuse light then typically contributes nothing at that corner, and interpolation carries the darkness across the neighbouring mesh cells.

Take a corner at (0, 0, 0) whose neighbouring column runs from (3, 0, 0) in row 0 to (0, 3, 0) in row 3. Today all four points of the collapsed column are (0, 0, 0), so the derivative along it is (0, 0, 0) and so is the normal. I want to spread those points along the vector between the ends of the neighbouring column, here (-3, 3, 0), over 1/256 of its length and centred on the corner. Row 0 lands at about (0.0059, -0.0059, 0) and row 3 at the opposite point. The derivative along the column becomes about (-0.0117, 0.0117, 0). In row 0 the other derivative is about (8.98, 0.018, 0), so the cross product is about (0, 0, 0.105), which normalises to (0, 0, 1), perpendicular to both sides as it should be.

Evenly spaced points matter, because they keep the derivative constant along the column. Moving only the two middle points and leaving the ends on the corner would make the derivative change sign halfway, and the normal would flip with it. Starting the evaluator mesh slightly inside the patch would also avoid the zero, but it would leave a small opening at the corner and do nothing for the GLU branch. Adjusting `patchControls` before the branch on `detail` gives both paths the same corrected points.

The cost is a corner that is very slightly blunt. Each end moves by 1/512 of the vector across, which should stay below a pixel at ordinary zoom, and the original corner still lies on the short edge. A much smaller fraction would risk drowning in float rounding when a model sits far from the origin. If both ends of the neighbouring column coincide, or the two sides leave the corner along one line, there is no plane to take a normal from and the corner stays as it is today.

A four-sided patch fails the comparison of the column's first and last points, so its control points are untouched. A rendering test should light a flat three-sided patch head-on and compare the shared corner with the middle, with PATCH_REVERSED set and clear, and at a negative and a non-negative detail. A four-sided patch should give the same picture as before.

@@ -27,7 +27,32 @@
 GLfloat patchControls[48];
 GLfloat curveControls[16];
 
+// How far a collapsed column is spread, as a part of the vector between the ends of the column
+// beside it: wide enough to survive float rounding, and too narrow to show.
+constexpr float kCornerSpread = 1.0f / 256.0f;
+
 ViewFrame* FrameOf(GaContext context) { return static_cast<ViewFrame*>(context); }
+
+// A three-sided patch has all four points of one outer column (0 or 3) in a single corner. The
+// derivative along that column is zero, and so is the normal OpenGL derives from it, which leaves
+// the corner without directional light. This lays the four points on a very short line through the
+// corner, so that the normal there is the one of the plane of the two sides that meet in it.
+// A column whose ends differ is left alone.
+void SpreadCollapsedColumn(float controls[48], int column) {
+    const float* first = controls + column * 3;
+    const float* last = first + 36;
+    if (first[0] != last[0] || first[1] != last[1] || first[2] != last[2]) return;
+    const float* besideFirst = controls + (column == 0 ? 1 : 2) * 3;
+    const float* besideLast = besideFirst + 36;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float corner = first[axis];
+        const float across = (besideLast[axis] - besideFirst[axis]) * kCornerSpread;
+        // Even steps from -1/2 to 1/2 keep the derivative the same all along the column; uneven
+        // ones could turn the normal over part of the way.
+        for (int row = 0; row < 4; ++row)
+            controls[row * 12 + column * 3 + axis] = corner + across * (row / 3.0f - 0.5f);
+    }
+}
 
 std::int32_t GA_CALL GlInit() {
     nurbs = gluNewNurbsRenderer();
@@ -106,6 +131,8 @@
     // patch counts as clear.
     const bool keep = patch && (patch->flags & PATCH_REVERSED);
     BuildPatchControlArray(block, keep, patchControls);
+    // The column a three-sided patch collapses is the first one, or the last once rows are mirrored.
+    SpreadCollapsedColumn(patchControls, keep ? 0 : 3);
     // Negative detail asks for GLU's own subdivision. The strides are counted in floats: 12 from
     // row to row, 3 from point to point.
     if (detail < 0 && nurbs) {
